When a picture's size is read from its header, the BMP, PNG and TIFF paths each repeat the same steps: check both sides against the limit, narrow them to int and store them. A later change to one copy could leave the formats disagreeing. State that rule once for these header reads. Sizes, return values and error reasons must stay exactly as they are.

Three pieces of code finish a header read in the same way. The BMP and PNG branches of ReadCameraImageSize test w and h with SideFits, fail with CameraImageError::TooLarge when either is out of range, then cast both to int, store them in width and height and return true. The end of PeekCameraImageSize does the same for a TIFF directory, except that it returns a plain false and folds the range test into a longer condition. The casts are safe only because SideFits comes first, and that dependency is currently written out three times.

I want one function in the anonymous namespace, TakeSize, which sits right after SideFits because it builds directly on it. It takes the two sides as long long, the type SideFits already accepts, and writes the int references only when both sides fit. It reports success as a bool and knows nothing about CameraImageError, because PeekCameraImageSize has no error parameter. ReadCameraImageSize can therefore write TakeSize(...) || Fail(error, CameraImageError::TooLarge), and the reason stays next to the format that gives it. Routing TIFF through ReadCameraImageSize instead would be wrong: that function is documented to decode formats other than BMP and PNG, while the peek promises not to decode.

Take a PNG whose IHDR states 4000 by 3000. Today both sides pass SideFits, width becomes 4000, height becomes 3000 and the result is true; with TakeSize the outcome is identical. Now take a PNG that states 70000 by 100. The buffer's kMaxSide is 65536, so today the SideFits test on w fails and the function returns through Fail with TooLarge before storing anything. TakeSize rejects the same pair before either assignment, and the right-hand side of the || then runs the same Fail call. A height of 0 follows the same route, since SideFits requires at least 1.

The types deserve a check. The BMP branch holds int64_t and the PNG branch uint32_t, and both convert to long long without loss. The TIFF values are uint64_t, so I keep the explicit casts that stand there now. In the TIFF expression the order matters: the kind is tested first, then PeekTiffSize fills w and h, and only then are they read, which && guarantees just as the present || chain does. The header promises (0, 0) on failure, so TakeSize must leave its targets alone when it refuses a size; the zeros that both functions store there at their start survive, as they do today.

No signature changes, so CCameraRefImage's size lookup and the reference image loader are unaffected. Existing tests should hold as they are. If I wanted to pin the shared rule more tightly, a test would use PNG headers with a side of 65536, which is accepted, and 65537, which gives TooLarge and (0, 0), plus a TIFF directory with the same two widths passed to PeekCameraImageSize.

@@ -129,6 +129,15 @@
 
 bool SideFits(long long side) {
     return side >= 1 && side <= CImgBuffer::kMaxSide && side <= zrklimits::kMaxImageSide;
+}
+
+// Stores the size a header states when both sides fit; false, `width` and `height` unchanged, otherwise.
+bool TakeSize(long long statedWidth, long long statedHeight, int& width, int& height) {
+    if (!SideFits(statedWidth) || !SideFits(statedHeight))
+        return false;
+    width = static_cast<int>(statedWidth);
+    height = static_cast<int>(statedHeight);
+    return true;
 }
 
 // Whether the picture, read into a buffer of that many bytes per pixel, stays within the limit.
@@ -408,12 +417,8 @@
         return true;
     }
     uint64_t w = 0, h = 0, samples = 1;
-    if (kind != Kind::Tiff || !PeekTiffSize(file, w, h, samples) || !SideFits(static_cast<long long>(w)) ||
-        !SideFits(static_cast<long long>(h)))
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return kind == Kind::Tiff && PeekTiffSize(file, w, h, samples) &&
+           TakeSize(static_cast<long long>(w), static_cast<long long>(h), width, height);
 }
 
 bool ReadCameraImageSize(const std::wstring& path, int& width, int& height, CameraImageError* error) {
@@ -428,22 +433,14 @@
         int64_t w = 0, h = 0;
         if (!PeekBmpSize(head, got, w, h))
             return Fail(error, CameraImageError::NotImage);
-        if (!SideFits(w) || !SideFits(h))
-            return Fail(error, CameraImageError::TooLarge);
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        return true;
+        return TakeSize(w, h, width, height) || Fail(error, CameraImageError::TooLarge);
     }
     if (kind == Kind::Png) {
         // IHDR is the first chunk: length, "IHDR", width, height (big-endian).
         if (got < 24 || head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
             return Fail(error, CameraImageError::NotImage);
         const uint32_t w = BigEndian32(head + 16), h = BigEndian32(head + 20);
-        if (!SideFits(w) || !SideFits(h))
-            return Fail(error, CameraImageError::TooLarge);
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        return true;
+        return TakeSize(w, h, width, height) || Fail(error, CameraImageError::TooLarge);
     }
     CImgBuffer image;
     if (!ReadCameraImage(path, image, error))
